When a check in the deferred edit and select rectangle tests fails, the report gives bare values, often not which rectangle case, run position or thread they belong to, nor what was returned when the edit count is wrong. Failures should identify these, so a broken run can be diagnosed from its output.

The checks test the right things, but they say little when they fail. `ASSERT_EQ(names.size(), 8u)` and `ASSERT_EQ(applied.size(), 8u)` stop the test with two numbers, although the contents of the vector are what would show which edit went missing or ran twice. The loop over `names` reports two differing strings without the value of `i`. The rectangle test compares every entry of `cases` through the same `EXPECT_EQ` lines, so the source line does not identify the entry.

The rectangle test is the most awkward to read. The first two entries both want the edges 0.1, 0.2, 0.3 and 0.4. If `got.left` came out as 0.3, the report would say 0.3 against 0.1, and only a guess would tie that to the entry with reversed corners. With a name on each entry and a `SCOPED_TRACE` ahead of the comparisons, the same failure also carries "both edge pairs reversed, subtracting". I prefer the trace to a message on each comparison, because one statement covers all the comparisons that follow it in the loop body and cannot be forgotten when a field is added.

For the queue test, messages on the individual checks are enough, since each one needs different details. If "Pick 31" were lost, the first assertion would now give only 7 against 8; with the message it also prints the seven names that came back, through GoogleTest's own `PrintToString`. If thread 2's pair ran reversed, `own` would be {21, 20} against {20, 21}. The thread can be worked out from those values already, but the interleaving with the other threads cannot, so that message gives the thread number and the whole of `applied`.

No expected value, condition or input changes, so the tests pass and fail exactly as they do today. The case name goes first in the struct, which means all three initialisers have to gain one together. Nothing further needs pinning down by a test, because the additional text appears only in failure output.

@@ -28,16 +28,18 @@
     // Queueing alone must not run an edit.
     EXPECT_TRUE(applied.empty()) << "nothing runs before RunDeferred";
     const std::vector<std::string> names = doc.RunDeferred();
-    ASSERT_EQ(names.size(), 8u);
-    ASSERT_EQ(applied.size(), 8u);
+    ASSERT_EQ(names.size(), 8u) << "names returned: " << ::testing::PrintToString(names);
+    ASSERT_EQ(applied.size(), 8u) << "edits run: " << ::testing::PrintToString(applied);
     // The names returned line up one by one with the edits in the order they ran.
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "Pick " + std::to_string(applied[i]));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "Pick " + std::to_string(applied[i])) << "at position " << i;
     // Threads interleave freely, so only the order within each thread is fixed.
     for (int t = 0; t < 4; ++t) { // each thread's edits keep their order
         std::vector<int> own;
         for (int v : applied)
             if (v / 10 == t) own.push_back(v);
-        EXPECT_EQ(own, (std::vector<int>{10 * t, 10 * t + 1}));
+        EXPECT_EQ(own, (std::vector<int>{10 * t, 10 * t + 1}))
+            << "thread " << t << ", all edits in run order: " << ::testing::PrintToString(applied);
     }
     // A second call finds the queue empty and runs nothing again.
     EXPECT_TRUE(doc.RunDeferred().empty());
@@ -48,13 +50,14 @@
 // CCMD_ModSubtract sets subtract; a modifiers value of 2 is expected to leave it false.
 TEST(DeferredEdit, ASelectRectangleComesInOrderWithItsModifier) {
     const struct {
+        const char *name; // shown when a check of the case fails
         double l, b, r, t;
         int modifiers;
         PickRect want;
     } cases[] = {
-        {0.1, 0.2, 0.3, 0.4, 0, {0.1, 0.2, 0.3, 0.4, false}},
-        {0.3, 0.4, 0.1, 0.2, CCMD_ModSubtract, {0.1, 0.2, 0.3, 0.4, true}},
-        {0.5, 0.5, 0.5, 0.5, 2, {0.5, 0.5, 0.5, 0.5, false}},
+        {"edges in order, no modifier", 0.1, 0.2, 0.3, 0.4, 0, {0.1, 0.2, 0.3, 0.4, false}},
+        {"both edge pairs reversed, subtracting", 0.3, 0.4, 0.1, 0.2, CCMD_ModSubtract, {0.1, 0.2, 0.3, 0.4, true}},
+        {"zero-sized, modifiers 2", 0.5, 0.5, 0.5, 0.5, 2, {0.5, 0.5, 0.5, 0.5, false}},
     };
     for (const auto &c : cases) {
         const PickRect got = PickRect::FromTags({{CCMD_SelectLeft, c.l},
@@ -62,6 +65,7 @@
                                                  {CCMD_SelectRight, c.r},
                                                  {CCMD_SelectTop, c.t},
                                                  {CCMD_Modifiers, c.modifiers}});
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(got.left, c.want.left);
         EXPECT_EQ(got.bottom, c.want.bottom);
         EXPECT_EQ(got.right, c.want.right);
